The fake API tests check only part of what the fake promises to a request that does not come from the client. Tokens issued directly for a role are never used, so nothing shows that they open a read, that they outlast or end with expiry and revocation as documented, or that their refresh token works once. The replay test repeats a payment once under the same key and account, so a fake that ignored either would still pass. Please cover these cases, and check that repeated replays get the same answer, because other tests rely on this behaviour.

The fake API makes two promises that these tests exercise only halfway. Its `signIn` issues tokens as a successful sign-in of that role's account would, and it remembers the answers given to changes by user and by `Idempotency-Key`. The first promise has no case in the regions I am working on: the `tokens` test starts from `Signed`, and it reads its first refresh token from the client's token store. The second promise is checked with a single repetition that keeps every relevant header as it was.

The weakness of that single repetition is easy to show. `replayedChangeIsAppliedOnce` creates a payment for pupil 105, takes the recorded request, posts it again with its headers and expects status 201 and `before + 1` records. Suppose the fake recognised a replay by its body alone, or by the key without the account. The present checks would still pass, because the body, the key and the account are all the same in the second post.

With 10 payments stored beforehand, the present test sees 11 after the original and the repetition, and it stops there. The new case also sees 11 after the original payment. It then expects 12 once the same body goes out under another key, and 13 once it goes out under the original key with another account's token. A fake that ignored the key would stay at 11 at the first of these steps, and one that ignored the account would stay at 12 at the second.

The reason these cases are missing is mostly practical. Each request sent without the client is written out by hand: a `QNetworkAccessManager`, a `QNetworkRequest`, headers, a reply in a `unique_ptr`, a five-second wait and a read of the status attribute. The `tokens` test does this twice and the replay test does it once. Five or more further requests in that form would bury the checks, so I want one small way to send a request directly before I add the cases.

`sendDirectly` takes the server, a path, a list of headers and an optional body. It sends a GET when there is no body and a POST otherwise, which are the two methods these tests use. It returns the status and the body as a plain `DirectAnswer`. I prefer that to returning the reply, because a reply must not outlive the network manager that made it, and the manager is local to the function.

The timeout check needs care in this move. Today `QVERIFY` fails the test when the reply does not finish within five seconds. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. The helper therefore returns status 0 when the wait runs out, and each caller compares the status with 401, 200 or 201. A stuck request still fails the test at the call that sent it, so no check becomes weaker.

For replays, `sendAgain` takes a `RecordedRequest` and a list of changed headers. It skips `Host` and `Content-Length`, exactly as the present loop does, because the network manager sets them itself. The changed headers are appended after the recorded ones, and `setRawHeader` overrides an earlier value of the same name. Passing only `Idempotency-Key` or only `Authorization` therefore changes one thing, and the content type and everything else the client sent go out as before.

I considered making the second account's request through a second signed-in client instead. The client chooses its own key for a module record, and `createModuleRecord` has no parameter for one, so I could not make two accounts share a key that way. Resending the recorded request with another bearer gives exactly that combination. The accountant role is a sensible choice for a payment, and its account probably works in the same establishment as the one the admin's request names.

In the existing replay test I also want to pin what the caller receives, not only what is stored. The fake is documented to give a replayed change the first answer again. Two direct repetitions must therefore both answer 201 with equal bodies, while the record count stays at `before + 1`. I compare the two repetitions with each other and not with the client's outcome, because the outcome holds decoded JSON and the raw bytes are the stricter comparison.

The test for issued tokens starts by handing the admin's pair to the client through the fixture's own `signIn`, with establishment 1. The client must then read the 6 seeded classes, report the admin's e-mail as its identifier and make no refresh call. The zero matters: an access token that did not work could otherwise be hidden by a silent refresh, and the class count alone would not reveal it.

After that, the test works without the client, because the client would react to a 401 by refreshing. It resends the recorded read of the classes with the bearer of either account. Both get 200 at first. After `expireAccessTokens` both get 401, yet each refresh token is accepted once with 200 and refused with 401 the second time. The existing `tokens` test already shows the single use for a pair that the client obtained, and this extends it to a pair the fake issued directly.

Revocation needs a fresh pair, since both earlier refresh tokens have been used up by then and would answer 401 anyway. The test issues a new pair for the admin, revokes everything, and expects 401 for the read and for the refresh. Reusing an old pair here would prove nothing about revocation, which is the sort of check that looks right and can never fail.

The two existing uses in `tokens` move to the same helpers with their expectations intact. A request with no `Authorization` header and one with the bearer `acc-0000` still must get 401 and the code `unauthorized`. Posting the first refresh token again still must get 401. The local `base` string and the shared network manager are no longer needed there, because the helper builds the address from the server.

Some expectations rest on the fake's declarations and not on its route code. Status 200 for the refresh and for the class list follows from the default status of its routes, and the refresh route probably keeps that default. The accountant's right to post a payment is likewise an inference, so both deserve attention on the first run. Nothing outside this test file has to change, since `signIn`, `expireAccessTokens`, `revokeTokens` and the recorded requests are already available to tests.

@@ -78,6 +78,58 @@
     return value.is_string() ? json::toQString(value.get<std::string>()) : json::toQString(value.dump());
 }
 
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// What a request sent past the client got back. The status is 0 when no answer came in time.
+struct DirectAnswer {
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends one request without the client, so without its tokens, its keys and its refresh: a GET
+// when there is no body, a POST otherwise.
+DirectAnswer sendDirectly(const FakeServer &server, const QString &path, const Headers &headers,
+                          const std::optional<QByteArray> &body = std::nullopt)
+{
+    QNetworkAccessManager network;
+    QNetworkRequest request(QUrl(server.baseUrl() + path));
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    std::unique_ptr<QNetworkReply> reply(body ? network.post(request, *body) : network.get(request));
+    // Waits at most five seconds, so a stuck request fails the caller's status check instead of
+    // hanging the test.
+    if (!test::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(5))))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+Headers bearer(const QString &accessToken)
+{
+    return {{"Authorization", "Bearer " + accessToken.toUtf8()}};
+}
+
+// Sends a recorded request once more, with the headers in `changed` in place of the recorded ones
+// of the same name.
+DirectAnswer sendAgain(const FakeServer &server, const RecordedRequest &sent, const Headers &changed = {})
+{
+    Headers headers;
+    // Host and Content-Length are left to the network manager, which sets them itself.
+    for (const auto &[name, value] : sent.headers) {
+        if (name.compare("Host", Qt::CaseInsensitive) != 0 && name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            headers.emplace_back(name, value);
+    }
+    // Set last, these override the recorded values.
+    headers.append(changed);
+    return sendDirectly(server, sent.target, headers,
+                        sent.method == "POST" ? std::optional<QByteArray>(sent.body) : std::nullopt);
+}
+
+DirectAnswer refreshDirectly(const FakeServer &server, const QString &refreshToken)
+{
+    return sendDirectly(server, QStringLiteral("/api/auth/refresh"), {{"Content-Type", "application/json"}},
+                        json::dump(Json{{"refresh_token", json::toStd(refreshToken)}}));
+}
+
 // Items that lack the member count as an empty string, so they never match a non-empty text.
 bool containsText(const QList<Json> &items, const char *member, const std::string &text)
 {
@@ -102,6 +154,7 @@
     void signInRefused_data();
     void signInRefused();
     void tokens();
+    void issuedTokens();
     void endpointGroups_data();
     void endpointGroups();
     void createdRecordsShowInLaterReads();
@@ -109,6 +162,7 @@
     void establishmentSwitch();
     void offlineRegistrationReplaysIntoAConflict();
     void replayedChangeIsAppliedOnce();
+    void sameChangeUnderAnotherKeyOrAccountIsApplied();
     void mobileMoneySettlesAndGivesAReceipt();
     void testScenariosWinOverDefaults();
 };
@@ -210,23 +264,13 @@
 void FakeApiTest::tokens()
 {
     Signed s(QStringLiteral("ROLE_ADMIN"));
-    const QString base = s.f.server.baseUrl();
-
-    // A bare request without token, and with a made-up one.
-    QNetworkAccessManager network;
     // Bypasses the client's token handling. No Authorization header and a made-up bearer must both
     // get 401 with the error code "unauthorized".
-    for (const QByteArray &header : {QByteArray(), QByteArray("Bearer acc-0000")}) {
-        QNetworkRequest request(QUrl(base + QStringLiteral("/api/students")));
-        if (!header.isEmpty())
-            request.setRawHeader("Authorization", header);
-        std::unique_ptr<QNetworkReply> reply(network.get(request));
-        // Waits at most five seconds for the raw reply, so a stuck request fails the test instead
-        // of hanging it.
-        QVERIFY(test::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(5))));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    for (const Headers &headers : {Headers(), bearer(QStringLiteral("acc-0000"))}) {
+        const DirectAnswer refused = sendDirectly(s.f.server, QStringLiteral("/api/students"), headers);
+        QCOMPARE(refused.status, 401);
         // An unreadable body becomes JSON null through value_or, which then fails the comparison.
-        QCOMPARE(text(json::parse(reply->readAll()).value_or(Json())["error"]["code"]), QStringLiteral("unauthorized"));
+        QCOMPARE(text(json::parse(refused.body).value_or(Json())["error"]["code"]), QStringLiteral("unauthorized"));
     }
 
     // An expired access token is refreshed once, and the refresh token is used up by it.
@@ -240,12 +284,7 @@
     QVERIFY(!secondRefresh.isEmpty() && secondRefresh != firstRefresh);
     // Posting the first refresh token again must give 401, because a refresh token works only
     // once.
-    QNetworkRequest reuse(QUrl(base + QStringLiteral("/api/auth/refresh")));
-    reuse.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    std::unique_ptr<QNetworkReply> reused(
-        network.post(reuse, json::dump(Json{{"refresh_token", json::toStd(firstRefresh)}})));
-    QVERIFY(test::waitFor(qCoro(reused.get()).waitForFinished(std::chrono::seconds(5))));
-    QCOMPARE(reused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    QCOMPARE(refreshDirectly(s.f.server, firstRefresh).status, 401);
 
     // Revoked tokens end the sign-in.
     s.api.revokeTokens();
@@ -253,6 +292,40 @@
     QVERIFY(failure);
     QCOMPARE(failure->statusCode(), 401);
     QVERIFY(!test::waitFor(s.client().account().hasSession()));
+}
+
+void FakeApiTest::issuedTokens()
+{
+    ClientFixture f;
+    FakeApi api(f.server);
+    const FakeTokens admin = api.signIn(QStringLiteral("ROLE_ADMIN"));
+    const FakeTokens accountant = api.signIn(QStringLiteral("ROLE_COMPTABLE"));
+
+    // Handed to the client, the issued pair works like one from a sign-in request. No refresh may
+    // happen, or it would hide an access token that does not work.
+    f.signIn(admin.access, admin.refresh, 1);
+    QCOMPARE(test::waitFor(f.client->pupils().classes()).size(), 6);
+    QCOMPARE(test::waitFor(f.client->account().me()).identifier, api.account(QStringLiteral("ROLE_ADMIN")).email);
+    QCOMPARE(f.server.countTo(QStringLiteral("/api/auth/refresh")), 0);
+
+    // The rest goes past the client, which would answer a 401 with a refresh of its own.
+    const RecordedRequest read = f.server.requestsTo(QStringLiteral("/api/classes")).last();
+    for (const FakeTokens &issued : {admin, accountant})
+        QCOMPARE(sendAgain(f.server, read, bearer(issued.access)).status, 200);
+
+    // Expiry ends the access tokens only. Each refresh token still works, once.
+    api.expireAccessTokens();
+    for (const FakeTokens &issued : {admin, accountant}) {
+        QCOMPARE(sendAgain(f.server, read, bearer(issued.access)).status, 401);
+        QCOMPARE(refreshDirectly(f.server, issued.refresh).status, 200);
+        QCOMPARE(refreshDirectly(f.server, issued.refresh).status, 401);
+    }
+
+    // Revocation ends both. It takes a fresh pair, as the refresh tokens above are used up.
+    const FakeTokens revoked = api.signIn(QStringLiteral("ROLE_ADMIN"));
+    api.revokeTokens();
+    QCOMPARE(sendAgain(f.server, read, bearer(revoked.access)).status, 401);
+    QCOMPARE(refreshDirectly(f.server, revoked.refresh).status, 401);
 }
 
 void FakeApiTest::endpointGroups_data()
@@ -533,19 +606,40 @@
     // Sent again under the same key, as the outbox does after an answer lost on its way back.
     QVERIFY(!test::waitFor(s.client().pupils().createModuleRecord(QStringLiteral("/api/payments"), body)).queued);
     const RecordedRequest sent = s.f.server.requestsTo(QStringLiteral("/api/payments")).last();
-    QNetworkAccessManager network;
-    QNetworkRequest again(QUrl(s.f.server.baseUrl() + QStringLiteral("/api/payments")));
-    // Copies every recorded header except Host and Content-Length, which the network manager sets
-    // itself. The resent post therefore carries the same key.
-    for (const auto &[name, value] : sent.headers) {
-        if (name.compare("Host", Qt::CaseInsensitive) != 0 && name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            again.setRawHeader(name, value);
-    }
-    std::unique_ptr<QNetworkReply> reply(network.post(again, sent.body));
-    QVERIFY(test::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(5))));
-    // The repeated post still answers 201, yet only one payment is stored in all.
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    QVERIFY(sent.hasHeader("Idempotency-Key"));
+    const DirectAnswer second = sendAgain(s.f.server, sent);
+    const DirectAnswer third = sendAgain(s.f.server, sent);
+    // Each repeated post still answers 201, with the same body, yet only one payment is stored in
+    // all.
+    QCOMPARE(second.status, 201);
+    QCOMPARE(third.status, 201);
+    QCOMPARE(third.body, second.body);
     QCOMPARE(s.api.records(QStringLiteral("/api/payments")).size(), before + 1);
+}
+
+void FakeApiTest::sameChangeUnderAnotherKeyOrAccountIsApplied()
+{
+    Signed s(QStringLiteral("ROLE_ADMIN"));
+    const auto stored = [&s] {
+        return static_cast<qsizetype>(s.api.records(QStringLiteral("/api/payments")).size());
+    };
+    const qsizetype before = stored();
+    const Json body{{"student_id", 105}, {"amount", 25000}, {"mode", "Espèces"}};
+    QVERIFY(!test::waitFor(s.client().pupils().createModuleRecord(QStringLiteral("/api/payments"), body)).queued);
+    const RecordedRequest sent = s.f.server.requestsTo(QStringLiteral("/api/payments")).last();
+    QCOMPARE(stored(), before + 1);
+
+    // Under another key the same body is a new payment, not a replay.
+    QCOMPARE(sendAgain(s.f.server, sent, {{"Idempotency-Key", "another-key"}}).status, 201);
+    QCOMPARE(stored(), before + 2);
+
+    // The first key counts for the admin only: from another account it makes a payment of its own,
+    // and repeating that one adds nothing.
+    const Headers accountant = bearer(s.api.signIn(QStringLiteral("ROLE_COMPTABLE")).access);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sendAgain(s.f.server, sent, accountant).status, 201);
+        QCOMPARE(stored(), before + 3);
+    }
 }
 
 void FakeApiTest::mobileMoneySettlesAndGivesAReceipt()
